If an action throws from its step or its stop, ActionManager does not recover. The exception skips the code that lowers the busy count, so the count stays raised and the postponed clean-up of removed actions stops working for the rest of the run. If it was a stop that threw, the manager's reference to that action is never given back either. An exception from a step or a stop should still reach the caller, but leave the busy count balanced, the clean-up working and no reference behind. Behaviour without exceptions must stay the same.

The manager removes actions in two stages. A removal nulls the slot at once, and compact erases the null slots later, once mBusy is back at 0. Each function that walks slots or elements to step or remove actions therefore has the same bracket around its loop: ++mBusy before it, then --mBusy and compact() after it. That bracket only closes when control reaches the end of the function normally.

The code between the two halves is not under the manager's control. update calls step and stop on the actions, and the removal functions call stop through removeSlot. These are virtual functions that subclasses override, and they may run game call-backs. If one of them throws, the exception leaves the function between ++mBusy and --mBusy, and nothing lowers the count again.

The effect is permanent. Suppose mBusy is 0 and update runs an action whose step throws. Today mBusy is 1 when the exception reaches the caller. The next update raises it to 2 and lowers it to 1, and a removal does the same, so no later call sees 0 again. Since compact tidies only at 0, null slots are then kept for good, and so are elements that have lost their target or all their actions.

There is a second loss in the same paths. removeSlot nulls the slot, calls stop and only then calls release. update has its own copy of that sequence for an action that is done. If stop throws, the release is skipped, and because the slot is already null, nothing remembers that a reference is owed. The action can then never be destroyed.

A concrete case shows this. A test holds one reference to an action and the manager holds another, so the count is 2. The test calls removeAction, and stop throws. Under the present lines the slot is null, the count stays at 2 and mBusy stays at 1. With the new lines the local RefPtr brings the count to 3, the manager's release brings it to 2, and unwinding destroys the RefPtr and leaves 1. mBusy returns to 0 on the same way out.

For the count I want a scope object, because a destructor runs on a normal return and during unwinding alike. BusyScope raises the count in its constructor, and in its destructor lowers it and then tidies. The alternative is a try and catch in each of these functions, but that would repeat the closing half of the bracket twice per function instead of once. It would also be easy to forget in the next function that needs the bracket.

BusyScope has to live in this source file, since the header stays as it is, and a class in the unnamed namespace has no access to the private compact. So it takes an int& for the count and a callable for the tidying. Each use passes a lambda that captures this, and that lambda is written inside a member function, so it may call compact. The template argument is deduced from the constructor call, which is fine in a file that already relies on std::erase_if from C++20.

Running compact from a destructor is only acceptable if it cannot throw or run foreign code. It erases from containers of plain pointers and owned elements, and it calls neither stop nor step, so I consider that safe even while another exception is on its way. Nested calls keep working as they do now: an inner scope lowers the count to a value above 0, its compact does nothing, and the outermost scope does the work.

For the reference, removeSlot can use RefPtr, which update already uses for the same purpose. It takes its own reference, nulls the slot, and gives back the manager's reference straight away. The action stays alive through stop because of the local handle, and that handle lets go whether stop returns or throws. The rule that the slot is not touched after stop still holds, and it becomes easier to see, because stop is now the last statement.

With that in place, update does not need its own copy of the sequence. The condition before it already guarantees that the slot still holds the action that was stepped, so calling removeSlot with callStop set to true does the same work: null the slot, list the element, stop the action if it has a target, and drop the reference. The RefPtr in update still covers the whole step, including the isDone call.

removeAllActionsFromTargetWithoutStop has a third variant, which clears the action's target and releases it without a stop. It can clear the target first and then call removeSlot with callStop set to false, which leaves a single place outside the destructor where a slot gives up its reference. The element's target is still cleared and unregistered before the slots are walked, as its comment requires. Nothing in that loop calls stop, but using the same scope there keeps the bracket uniform.

removeAction deserves a small simplification as well. It looks for one slot, removes it and breaks out of a range-based loop, with a comment explaining that going on would use invalid iterators. std::find_if followed by one removeSlot call does the same thing without a loop that must be left in time. If the action is not in the element, nothing is removed, and the scope still closes as the bracket does now.

What I do not want is to swallow the exception. A step that throws has not ended its action, so the action keeps its slot and is stepped again in the next update, as today. Actions that come after it in the same frame are not reached in that frame, also as today. In removeAllActions and the other sweeps, actions after the one whose stop threw stay in place, and a second call removes them. A stop that throws before it clears the action's target leaves that target set, and I leave that to the action.

The tests should use an Action subclass that throws once, from step in one case and from stop in others. They should check that the exception arrives at the caller, that the action's reference count drops to what the test itself holds after a throwing stop, and that this holds both for removeAction and for an action that finishes in update. To show that tidying works again, a test can pause a target after the throw, remove its only action and expect isTargetPaused to be false, which probably depends on compact having run. The existing tests for nested removal should pass unchanged, since the order of slot, stop and clean-up is the same when nothing throws.

@@ -15,6 +15,32 @@
 
 namespace eng {
 
+namespace {
+
+// Raises the busy count for one scope, then lowers it and tidies when the scope ends. A step or a
+// stop may throw; were the count left raised then, compact would do nothing from there on, as it
+// only works at 0. The tidying comes in as a callable because compact is private to the manager.
+// It runs in a destructor, so it must not throw.
+template <class Tidy>
+class BusyScope
+{
+public:
+    BusyScope(int& count, Tidy tidy) : mCount(count), mTidy(tidy) { ++mCount; }
+    ~BusyScope()
+    {
+        --mCount;
+        mTidy();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& mCount;
+    Tidy mTidy;
+};
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 // Gives back the references addAction took, without stopping the actions.
@@ -62,14 +88,15 @@
 
 void ActionManager::removeSlot(Element& element, Slot& slot, bool callStop)
 {
-    Action* action = slot.action;
-    if (!action) return;
-    slot.action = nullptr;  // first, so that a nested removal does not see it
+    if (!slot.action) return;
+    // Keeps the action alive through its stop, and lets go of it even when stop throws.
+    RefPtr<Action> action(slot.action);
+    slot.action = nullptr;  // before stop, so that a nested removal does not see it
+    action->release();      // the manager's reference; `action` still holds one
     changed(element);
+    // Stop comes last: the slot must not be touched after it, as new actions may have moved the
+    // vector.
     if (callStop && action->getTarget()) action->stop();
-    // Released after stop, which still needs the action alive. The slot is not touched after stop
-    // either, as new actions may have moved the vector.
-    action->release();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -77,78 +104,59 @@
     if (!action) return;
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    ++mBusy;
-    for (Slot& s : e->slots) {
-        if (s.action == action) {
-            removeSlot(*e, s, true);
-            // Leaving at once is needed: stop may have added a slot and so invalidated this loop's
-            // iterators.
-            break;
-        }
-    }
-    --mBusy;
-    compact();
+    BusyScope busy(mBusy, [this] { compact(); });
+    auto it = std::find_if(e->slots.begin(), e->slots.end(), [action](const Slot& s) { return s.action == action; });
+    // The iterator is not used after this: stop may add a slot and so invalidate it.
+    if (it != e->slots.end()) removeSlot(*e, *it, true);
 }
 
 void ActionManager::removeByTag(int tag, const Node* target, bool all)
 {
     Element* e = find(target);
     if (!e || tag == Action::INVALID_TAG) return;
-    ++mBusy;
+    BusyScope busy(mBusy, [this] { compact(); });
     for (size_t i = 0; i < e->slots.size(); ++i) {
         if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
             removeSlot(*e, e->slots[i], true);
             if (!all) break;
         }
     }
-    --mBusy;
-    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
     Element* e = find(target);
     if (!e) return;
-    ++mBusy;
+    BusyScope busy(mBusy, [this] { compact(); });
     // Indexes, not iterators: a stop may start new actions on the same target.
     for (size_t i = 0; i < e->slots.size(); ++i) removeSlot(*e, e->slots[i], true);
-    --mBusy;
-    compact();
 }
 
 void ActionManager::removeAllActionsFromTargetWithoutStop(const Node* target)
 {
     Element* e = find(target);
     if (!e) return;
-    ++mBusy;
+    BusyScope busy(mBusy, [this] { compact(); });
     // Cleared before the slots: update's inner loop ends on a null target, and a later node at the
     // same address gets an element of its own.
     e->target = nullptr;
     mByTarget.erase(target);
     changed(*e);
     for (size_t i = 0; i < e->slots.size(); ++i) {
-        Action* action = e->slots[i].action;
-        e->slots[i].action = nullptr;
-        if (action) {
-            action->setTarget(nullptr);
-            action->release();
-        }
-    }
-    --mBusy;
-    compact();
+        if (Action* action = e->slots[i].action) action->setTarget(nullptr);
+        removeSlot(*e, e->slots[i], false);
+    }
 }
 
 void ActionManager::removeAllActions()
 {
-    ++mBusy;
+    BusyScope busy(mBusy, [this] { compact(); });
     // Both sizes are read again each round, so actions started by a stop during the sweep are
     // removed as well.
     for (size_t i = 0; i < mElements.size(); ++i) {
         Element* e = mElements[i].get();
         for (size_t j = 0; j < e->slots.size(); ++j) removeSlot(*e, e->slots[j], true);
     }
-    --mBusy;
-    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -195,7 +203,7 @@
 
 void ActionManager::update(float dt)
 {
-    ++mBusy;
+    BusyScope busy(mBusy, [this] { compact(); });
     for (size_t i = 0; i < mElements.size(); ++i) {
         Element* e = mElements[i].get();
         if (e->paused || !e->target) continue;
@@ -212,16 +220,9 @@
             action->step(mTick != 0 && slot.tick == mTick ? 0.0f : dt);
             // If the step removed this action, the slot is null by now and stop and release have
             // already run. Index j still fits, since nothing is erased while mBusy is raised.
-            if (e->slots[j].action == slot.action && action->isDone()) {
-                e->slots[j].action = nullptr;
-                changed(*e);
-                if (action->getTarget()) action->stop();
-                action->release();  // the manager's reference; `action` still holds one
-            }
-        }
-    }
-    --mBusy;
-    compact();
+            if (e->slots[j].action == slot.action && action->isDone()) removeSlot(*e, e->slots[j], true);
+        }
+    }
 }
 
 void ActionManager::compact()
